When a token text starts with blank lines and has more lines than its row can show, the cell can come out as a lone ellipsis, hiding the words. Make such a cell start further down so the words show, leaving texts that fit unchanged.

keepLinesThatFit splits the text at QChar::LineSeparator and, when there are more lines than fitting, keeps the first fitting lines and appends " …". It always counts from line zero, so blank lines at the start use up the space. In a row that fits one line, a text made of an empty line followed by "Hello" is reduced to an empty string plus the ellipsis. The cell looks the same as for any other text with a leading break, and the user has to open or enlarge it to tell them apart.

I want a text that has to be cut to begin at its first line with something to read. Stripping blank lines from every text would be simpler, but a leading break is part of a token's content, so a row tall enough for the whole text should still display it. The skipping therefore happens only once the text is known to be too long. The ellipsis stays at the end even if the skipped blank lines are the only ones hidden, because it tells the user that the cell does not show everything. That also keeps to the header's description of how a cut text ends.

The skip must not go so far that the row shows fewer lines than it could. I stop it at lines.size() - fitting, the last start that still fills the row. With two fitting lines, the lines "", "", "A" now give two empty lines and the ellipsis; with the limit they give one empty line and then "A …". The same limit ends the loop for a text of nothing but blank lines, which still shows just the ellipsis. I test each line with trimmed(), so a line of spaces or a stray carriage return also counts as blank.

A test should pin down that the empty line plus "Hello" gives "Hello …" in a one-line row and keeps both lines without an ellipsis in a two-line row. It should also check that "A", "B" still gives "A …" in a one-line row.

@@ -2,8 +2,9 @@
  * Paints the token table's cells and keeps each finished cell as a pixmap keyed by its text, size,
  * text colour, state bits and pixel ratio. initStyleOption prepares the cell: it drops the
  * selection and focus marks, trims the text to the lines that fit, or uses the grey placeholder
- * when the text is empty. paint uses those prepared options both to skip caching for trivial cells
- * and to build the cache key.
+ * when the text is empty. A text that has to be trimmed gives up blank lines at its start first.
+ * paint uses those prepared options both to skip caching for trivial cells and to build the cache
+ * key.
  */
 #include "ui/TokenTableItemDelegate.h"
 
@@ -20,8 +21,16 @@
     const int fitting = qMax(1, option->rect.height() / option->fontMetrics.lineSpacing());
     // The item delegate has turned the text's line breaks into line separators.
     const QStringList lines = option->text.split(QChar::LineSeparator);
-    if (lines.size() > fitting)
-        option->text = QStringList(lines.mid(0, fitting)).join(QChar::LineSeparator) + QStringLiteral(" \u2026");
+    if (lines.size() <= fitting)
+        return;
+    // Blank lines at the start would push the words out of the row, so they are passed over, but
+    // only as far as the remaining lines still fill the row.
+    const qsizetype lastStart = lines.size() - fitting;
+    qsizetype first = 0;
+    while (first < lastStart && lines.at(first).trimmed().isEmpty())
+        ++first;
+    // The ellipsis stands for any hidden line, including the blank ones passed over.
+    option->text = QStringList(lines.mid(first, fitting)).join(QChar::LineSeparator) + QStringLiteral(" \u2026");
 }
 
 void TokenTableItemDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
